When pause is pressed, or the game is over, on the very frame the stage-clear screen is due, the clear screen appears, but the select sound plays and the pause menu's state is reset. That frame should act like an ordinary stage clear, without traces of a menu that never opens.

`play_check` runs the pause check first and the clear check second. If both hold on one frame, the pause branch requests `SE_SELECT`, captures the screen, resets `pause_slide`, `pause_cursor`, `confirm_cursor` and `confirm_open`, and sets `func_state` to `SCENE_PAUSE`. The clear branch then captures the screen again and overwrites `func_state` with `SCENE_STAGE_CLEAR`. The scene is right, but the sound request and the reset menu fields stay behind.

I put the clear check first and return once the clear screen is chosen, so the pause branch is reached only when a menu will really open. Adding the clear condition to the pause condition would also work, but it would state the frame comparison twice, and the two copies could drift apart. The return belongs inside the `stage_frame` comparison and not after the outer block: between the final defeat and the clear screen, a pause or a game over must still open its menu. `stop_music` still runs on each play frame once `boss_defeats` equals `BOSS_APPEARANCES`; it now runs before the select sound is requested, which should make no difference because it stops only the siren and the current track.

Take `boss_defeats` equal to `BOSS_APPEARANCES`, `boss_defeat_frame` at 5000 and `stage_frame` at 5000 + `CLEAR_DELAY`, with pause pressed and `pause_cursor` left at `PAUSE_RETRY` by an earlier menu. Today the scene becomes `SCENE_STAGE_CLEAR`, `SE_SELECT` is requested and `pause_cursor` becomes `PAUSE_RESUME`. With the new order the scene is the same, no sound is requested and `pause_cursor` stays at `PAUSE_RETRY`, exactly as on a clear without a pause. One frame earlier, the same press gives `SCENE_PAUSE` with the sound, before and after.

A test should pin both of those frames, and the clear frame again with `game_over` at 1. The menu fields and sound requests are part of the hashed game record, so a replay whose pause falls on exactly the clear frame would probably hash differently from then on; that still has to be checked against any stored replays. The comment about the order of the two checks has to change with them.

@@ -40,6 +40,17 @@
 }
 
 void play_check() {
+  // Before the pause check, so a pause on the very clear frame gives way to the clear screen and
+  // leaves no select sound or reset menu behind.
+  if (g.boss_defeats == BOSS_APPEARANCES) {  // beaten at each of its appearances
+    stop_music();
+    if (g.stage_frame == g.boss_defeat_frame + CLEAR_DELAY) {
+      g.clear_cnt = 0;
+      pf->CaptureScreen(0, 0, SCREEN_W, SCREEN_H, assets.img_capture);
+      g.func_state = SCENE_STAGE_CLEAR;
+      return;
+    }
+  }
   if (pause_pressed() || g.game_over == 1) {
     request_se(SE_SELECT);
     pf->CaptureScreen(0, 0, SCREEN_W, SCREEN_H, assets.img_capture);
@@ -48,15 +59,6 @@
     g.confirm_cursor = CONFIRM_NO;
     g.confirm_open = 0;
     g.func_state = SCENE_PAUSE;
-  }
-  // After the pause check, so a pause on the very clear frame gives way to the clear screen.
-  if (g.boss_defeats == BOSS_APPEARANCES) {  // beaten at each of its appearances
-    stop_music();
-    if (g.stage_frame == g.boss_defeat_frame + CLEAR_DELAY) {
-      g.clear_cnt = 0;
-      pf->CaptureScreen(0, 0, SCREEN_W, SCREEN_H, assets.img_capture);
-      g.func_state = SCENE_STAGE_CLEAR;
-    }
   }
 }
 
